The rule that turns the settings' colour slots into the quick search window's palette is written out twice, once when the window is made and once when colours change. State it in one place, so that an open window and a new one cannot drift apart. Colours must stay as they are.

ShowQuickSearch builds the palette for a new frmQuickSearch as PaletteOf(LookFrom(parts_.settings.Colors, QApplication::palette())), and UpdateColors writes the same nested expression to recolour a window that is already open. The two must agree, because a user who changes the scheme with the window open expects what closing and reopening it would give. Today that agreement rests on two copies of one expression. If someone changes the theme argument or the look in one copy only, the window's colours depend on when it was opened.

I put the expression into a file-local function, QuickSearchPalette, which takes the Settings and returns a QPalette. A private member of ListWindows would also work, but it would need a declaration in the header for something that uses nothing of the object except the settings. Having ShowQuickSearch call UpdateColors after making the window is another option, but the constructor takes a palette anyway, and that call would also recolour the playlist window for no reason. The function still reads QApplication::palette() on each call, so a change of the desktop theme is picked up as before. Storing the palette would lose that.

Take an open quick search window and a change in settings.Colors. At present UpdateColors passes setPalette the palette mixed from the new slots and the current application palette, and with the function it passes the same value. With quick_search_ null, UpdateColors skips setPalette both before and after. For a new window, the constructor now receives a temporary instead of the local named colors. It takes a const QPalette&, and the temporary lives until the construction is complete. The window declares no palette member of its own, so I expect nothing to refer to it later.

Nothing changes for callers, so existing tests should hold as they are. A useful check would open the quick search under one set of colours, change the slots, call UpdateColors, and compare the window's palette with that of a window opened afresh under the new slots.

@@ -16,6 +16,12 @@
 
 namespace kv {
 namespace {
+
+// What the quick search window wears, both when it is made and when the colours change under it.
+// The theme is asked for anew each time, since the desktop may have changed it.
+QPalette QuickSearchPalette(const Settings& settings) {
+  return PaletteOf(LookFrom(settings.Colors, QApplication::palette()));
+}
 
 // Runs on a thread that may outlive its owner, so it owns what it uses.
 DetailsReadAhead::Read ReadDetails(const TextPlatform& text) {
@@ -80,17 +86,15 @@
     quick_search_->activateWindow();
     return;
   }
-  const QPalette colors = PaletteOf(LookFrom(parts_.settings.Colors, QApplication::palette()));
-  quick_search_ = new frmQuickSearch(quick_, parts_.timers, colors, &parts_.form);
+  quick_search_ =
+      new frmQuickSearch(quick_, parts_.timers, QuickSearchPalette(parts_.settings), &parts_.form);
   parts_.adopt(*quick_search_);
   quick_search_->Form_Load();
 }
 
 void ListWindows::UpdateColors() {
   if (PlaylistLoaded()) playlist_->UpdateColors();
-  if (quick_search_ != nullptr) {
-    quick_search_->setPalette(PaletteOf(LookFrom(parts_.settings.Colors, QApplication::palette())));
-  }
+  if (quick_search_ != nullptr) quick_search_->setPalette(QuickSearchPalette(parts_.settings));
 }
 
 void ListWindows::UnloadAll() {
